On file systems whose renames accept neither an exchange nor a no-replace flag, a set of outputs does not keep its all-or-none promise. If a later output cannot be put in place, an existing file that an earlier output replaced is deleted instead of restored, and a new output silently overwrites anything that has appeared at its name meanwhile. Such file systems should give the same result as others: a failed run restores the replaced files, an occupied new name is an error, and so is a file to be replaced that has vanished. Otherwise users lose data they had before the run.

The weak point is what `Rename` does when `renameat2` fails with EINVAL, which is how a file system says that it does not take the flag. The function then falls back to a plain `renameat` and returns false. A plain rename drops whatever is at the target name, so both guarantees that the flags were chosen for are gone: RENAME_EXCHANGE keeps the old file, and RENAME_NOREPLACE refuses an occupied name.

`Place` records the outcome in `exchanged_`, which is true only if the flag was taken and `way_` is `kReplace`. After the fallback it is false, and `temporary_` is cleared. From then on, a regular file that was replaced looks to `Undo` exactly like a new file that was placed at a free name. Only `way_`, which `Undo` does not look at, still tells that there used to be old content, and by that time the old content has already gone.

`Undo` relies on that distinction. With `exchanged_` true it swaps the two files back, and otherwise it unlinks `name_`. Unlinking is right for a name that was free before, but for a replaced file on such a file system it removes the new version after the old one has been overwritten. The user ends up with no file at all, which is worse than having either version.

Take two outputs, an existing `mag.out` and a new `mag.d`, on a file system that returns EINVAL for both flags. Today the first `Place` renames the temporary over `mag.out` and leaves `exchanged_` false. Suppose that a directory called `mag.d` has appeared meanwhile, so that the second rename fails with EISDIR. Undoing the first output then unlinks `mag.out`, and its previous bytes are lost. This is a realistic pairing, because the main program writes a magazine and its dependency file as one set.

With the new lines, the same run first gives `mag.out` a second name such as `.mag.out.k3v9x2ab`, and then renames the temporary over `mag.out`. `temporary_` now holds the second name and `exchanged_` is true. For `mag.d`, the hard link attempt fails with EEXIST, which becomes the error. Undoing the first output renames `.mag.out.k3v9x2ab` back to `mag.out`, so the old bytes are there again.

The second half of the problem needs no failure at all. If a regular file `mag.d` appears after the output was classified as new, the plain rename overwrites it today without a word, although the comment in `Place` says that a new name must still be free. A later `Undo` would even unlink the result. With the change, the same situation reports that the file exists and leaves it untouched.

I considered simply refusing to write where the flags are missing. That would be safe, but single outputs work on those file systems today, and taking that away would be a poor trade. Copying the old file's bytes to a backup is another option, but it costs time and space and would have to reproduce the mode and owner. A hard link keeps the very same file, so there is nothing to reproduce.

`KeepAside` therefore tries `linkat` first. The advantage over moving the file away is that `name` is never without a file: it holds the old one until `renameat` puts the new one there in a single step. If the link fails for a reason other than EEXIST, the file is moved to the second name instead. That covers file systems without hard links and files that the system will not let us link. In that case the name is empty for a moment, which I accept because those systems offer nothing better.

For a new name, `MoveToFreeName` uses the same idea in the other direction. `linkat` never replaces an existing name, so linking the temporary to the target and unlinking the temporary amounts to a rename that does not overwrite. Only where hard links fail as well does it check with `fstatat` and then rename. That last route leaves a short interval between the check and the rename, but it still catches anything that appeared during the much longer time in which the outputs were being written.

Putting the old file back has one trap. If two names are hard links to the same file, `renameat` between them succeeds and does nothing, so both names remain. This happens when `SwapIn` has made the link but then cannot rename the temporary into place. `PutBack` therefore unlinks the second name after a successful rename. In the other cases the rename has already used that name up, and the extra unlink fails harmlessly. If the rename itself fails, the second name is kept, so the old file is not lost.

`Undo` can use `PutBack` on every file system. After a real exchange, `temporary_` names the old file and `name_` the new one, so one rename restores the old file and drops the new one. The present code needs an exchange followed by an unlink for that, and the exchange is not available on the systems this is about. The function should not throw, and `PutBack` makes only system calls and ignores their failures.

Two situations in the fallback deserve a deliberate decision. If the file to be replaced has vanished, a plain rename succeeds today, whereas an exchange fails with ENOENT. I follow the exchange, so that the outcome does not depend on the file system. If a directory has taken the name, the plain rename fails today, and moving the directory aside would be a bad surprise. `SwapIn` therefore looks at the name first and throws EISDIR for a directory.

No new state is needed in `NewFile`. `exchanged_` still means that `temporary_` names the file that was replaced, whether an exchange or a second name got it there. The cleanup after a successful run probably just unlinks `temporary_` when `exchanged_` is set, in which case it removes the second name without any change, but this still has to be checked. If `SwapIn` throws, `temporary_` keeps its old value, so the unplaced temporary can still be cleaned up by whatever does that today.

A test needs a file system that rejects the flags, or a `renameat2` that is interposed to return EINVAL. It should replace one file, make the second output fail, and check that the first has its old bytes and that no dotted names remain. A second case should create a file at a new output's name before placement, and expect an error and untouched content. Both are worth repeating with `linkat` failing with EPERM, and a successful replacement should also leave no second name behind.

@@ -21,6 +21,8 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+[[noreturn]] void ThrowSystemError(int error) { throw std::system_error(error, std::generic_category()); }
 
 // What a file that is not a regular file is, for messages.
 std::string Kind(mode_t mode) {
@@ -35,15 +37,12 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Moves a temporary onto a name with renameat2's flags; where the file
-// system takes no flags, a plain rename. Says whether the flags were taken.
-bool Rename(int dir_fd, const std::string& from, const std::string& to, unsigned flags) {
+// Renames with renameat2's flags. Returns false, with nothing renamed, where
+// the file system does not take them; any other fault throws.
+bool RenameWithFlags(int dir_fd, const std::string& from, const std::string& to, unsigned flags) {
   if (::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), flags) == 0) return true;
-  if (errno != EINVAL) throw std::system_error(errno, std::generic_category());
-  if (::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) != 0) {
-    throw std::system_error(errno, std::generic_category());
-  }
-  return false;
+  if (errno == EINVAL) return false;
+  ThrowSystemError(errno);
 }
 
 // A name for a temporary beside `name` that nobody else can guess.
@@ -53,6 +52,61 @@
   std::string out = "." + name + ".";
   for (int i = 0; i < 8; ++i) out += kLetters[device() % (sizeof kLetters - 1)];
   return out;
+}
+
+// Renames a file to a name that must be free: throws EEXIST, and leaves both
+// names alone, if something is there.
+void MoveToFreeName(int dir_fd, const std::string& from, const std::string& to) {
+  if (RenameWithFlags(dir_fd, from, to, RENAME_NOREPLACE)) return;
+  // Like the flag, a hard link never takes a name that is in use.
+  if (::linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) == 0) {
+    ::unlinkat(dir_fd, from.c_str(), 0);
+    return;
+  }
+  if (errno == EEXIST) ThrowSystemError(EEXIST);
+  // No hard links either: look first, then rename.
+  struct stat status;
+  const int error = ::fstatat(dir_fd, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : errno;
+  if (error != ENOENT) ThrowSystemError(error);
+  if (::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) != 0) ThrowSystemError(errno);
+}
+
+// Keeps the file at a name under a fresh second name, which it returns. The
+// file is moved there only where it cannot be linked.
+std::string KeepAside(int dir_fd, const std::string& name) {
+  for (int attempt = 0;; ++attempt) {
+    const std::string aside = TemporaryName(name);
+    if (::linkat(dir_fd, name.c_str(), dir_fd, aside.c_str(), 0) == 0) return aside;
+    if (errno != EEXIST) {
+      MoveToFreeName(dir_fd, name, aside);
+      return aside;
+    }
+    if (attempt == 100) ThrowSystemError(EEXIST);
+  }
+}
+
+// Gives a file kept aside its name back, over whatever file has it now.
+// Should that fail, it stays aside rather than be lost.
+void PutBack(int dir_fd, const std::string& aside, const std::string& name) {
+  if (::renameat(dir_fd, aside.c_str(), dir_fd, name.c_str()) != 0) return;
+  // Between two links to one file a rename does nothing, and both remain.
+  ::unlinkat(dir_fd, aside.c_str(), 0);
+}
+
+// Puts a temporary in the place of the file at a name. Returns the name that
+// the file replaced has now; on a fault it is put back.
+std::string SwapIn(int dir_fd, const std::string& temporary, const std::string& name) {
+  if (RenameWithFlags(dir_fd, temporary, name, RENAME_EXCHANGE)) return temporary;
+  struct stat status;
+  if (::fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) ThrowSystemError(errno);
+  if (S_ISDIR(status.st_mode)) ThrowSystemError(EISDIR);
+  const std::string aside = KeepAside(dir_fd, name);
+  if (::renameat(dir_fd, temporary.c_str(), dir_fd, name.c_str()) != 0) {
+    const int error = errno;
+    PutBack(dir_fd, aside, name);
+    ThrowSystemError(error);
+  }
+  return aside;
 }
 
 }  // namespace
@@ -201,25 +255,25 @@
 void NewFile::Place() {
   if (way_ == Way::kThrough) return;
   try {
-    // A regular file is swapped with the temporary, to be put back on a
+    // A regular file is kept under a temporary name, to be put back on a
     // fault; a new name must still be free, or something came meanwhile.
-    exchanged_ = Rename(dir_fd_, temporary_, name_, way_ == Way::kReplace ? RENAME_EXCHANGE : RENAME_NOREPLACE) &&
-                 way_ == Way::kReplace;
+    if (way_ == Way::kReplace) {
+      temporary_ = SwapIn(dir_fd_, temporary_, name_);
+      exchanged_ = true;
+    } else {
+      MoveToFreeName(dir_fd_, temporary_, name_);
+      temporary_.clear();
+    }
   } catch (const std::system_error& error) {
     Fail(error.code().value());
   }
   placed_ = true;
-  if (!exchanged_) temporary_.clear();
 }
 
 void NewFile::Undo() {
   if (!placed_) return;
   if (exchanged_) {
-    // Should the swap back fail, the file replaced stays under the
-    // temporary's name rather than be lost.
-    if (::renameat2(dir_fd_, temporary_.c_str(), dir_fd_, name_.c_str(), RENAME_EXCHANGE) == 0) {
-      ::unlinkat(dir_fd_, temporary_.c_str(), 0);
-    }
+    PutBack(dir_fd_, temporary_, name_);
   } else {
     ::unlinkat(dir_fd_, name_.c_str(), 0);
   }
